The screen sprite tests cover little beyond a sprite's first use. Each sprite is placed once, the turned rectangles start at zero with quarter turns, and a sprite whose file is missing is never tried again. Geometry in a group is checked only for existence after its sprite goes. A head-up overlay moves sprites repeatedly and outlives caches and sprites. Please cover repeated placement, oblique and half turns, rectangles away from the origin, placement without a rotation, opaque sprites, retry after a missing file, how long the image lives, and the group being dropped before the sprite.

The placement test makes a new ScreenSprite for each entry in its table, calls SetPosition once and compares four corners. Every placement therefore starts from the unit quad that CreateFromImage has just made. An overlay does not work like that: it keeps one sprite and moves it whenever the layout changes. Nothing in these lines says that a second SetPosition on the same sprite gives the rectangle it was asked for.

The difference matters because there is a tempting wrong way to write SetPosition. It could scale and shift the vertices already in the mesh, which is correct exactly once, while they still form the unit quad. On the second call it would scale a rectangle that has already been scaled. The present loop accepts both versions, since it never makes that second call.

The turned cases in the table have a gap too. The two quarter turns use left 0, top 100, right 200 and bottom 0, so the centre is (100, 50). A version that takes half of right and half of top as the centre, and ignores left and bottom, gets the same point. The upright case at (10, 10) does not expose this, because with a rotation of zero the centre has no effect on the corners.

A rectangle away from the origin closes that gap. For left 300, top 260, right 420 and bottom 200 the true centre is (360, 230) and the half sizes are 60 and 30. A quarter turn takes the offset (-60, -30) to (30, -60), so the first corner must be (390, 170). The mistaken centre (210, 130) would put it elsewhere, and the test would fail on the first corner.

Quarter turns also have only zeros and ones as sine and cosine, so they can be imitated by swapping sides. I want one oblique angle whose corners are still exact enough to write down. std::atan2(3.0f, 4.0f) gives cosine 0.8 and sine 0.6. With the 200 by 100 rectangle about (100, 50), the offset (-100, -50) becomes (-50, -100), so the first corner is (50, -50). The other three are (210, 70), (150, 150) and (-10, 30). The existing tolerance of 1e-3 in ExpectCorner leaves ample room for float rounding at that scale.

A half turn completes the table: the same rectangle keeps its outline, but its first corner moves from (0, 0) to (200, 100). A check that looked only at the outline would miss a lost half turn, whereas comparing corners in order does not. I write the angle as twice the existing constant half, which keeps the table in one notation.

For repeated placement I keep the loop with a fresh sprite per case and follow it with one sprite that goes through the same table. Replacing the first loop would lose information, because a failure there says that a single placement is wrong, while a failure only in the second says that the earlier position leaks in. The table already contains a rectangle collapsed to (5, 5), and I put the new cases after it. A version that scales the current vertices has no size left to scale at that point, so the next case must fail.

After the half turn I call SetPosition with four arguments and expect the corners of the first case. The header gives rotation a default of 0.0f, and the present test passes the angle every time, so the default goes unused. Since the sprite has just been turned by half a circle, this call also shows that an upright placement clears the previous turn.

Moving the quad must not disturb what it shows. The first test compares texture coordinates with the unit corners, but only on a quad that was never placed. I therefore want one helper that checks the four positions and, for each corner, the texture coordinate of the whole image. The first test can use it with the unit corners and keeps the same comparisons, and the placement loops gain the texture check.

The missing-file test stops once it has seen that the geometry, the mesh and the width are empty. ScreenSprite.h says that nothing is made when the image does not load, and that creation is refused on a sprite already made, so the same object should still accept a good file. I try it again with hud.png and expect 12 by 6. This would catch a failure path that leaves the sprite marked as made.

That same sprite is useful for the image cache. The test calls ClearImageCache at its end, when nothing is looked at any more. If I read the material's image after that call, the test pins that the sprite's texture does not depend on the cache: koMaterial holds its own counted reference to the koImage. Before reading the width I assert that the material and the image are not null, so a regression gives a readable failure and not a crash.

An opaque sprite deserves a test of its own, because the first test passes true for transparency and the tests that pass false never look at the material. There I also watch the image through an osg::observer_ptr. The caller releases its reference while the sprite lives, so the observer must stay valid until the sprite goes and be invalid afterwards. A leaked image reference and a missing one would both show. This relies on the geometry being the only holder of the material array, which is the ownership rule stated in the header.

The group test proves that a placed geode survives its sprite, but a geode that survives with no mesh or material would pass as well. I place the kept sprite after it joins the group, let it go, and then reach the geometry through the group's first child. It must still have one mesh with the corners (0, 0), (3, 0), (3, 2) and (0, 2), and a material with the same image. This happens before DropNative, so the existing check of the release still ends the test.

The opposite order has no case at all: the group may be dropped while the sprite still exists. The header keeps an observer on the geode to know whether the geometry still exists, so the destructor should leave freed geometry alone. I check that the geode and the image are gone inside the sprite's scope, and then let the destructor run. If it touched freed memory, a plain run might not notice, but a memory checker would. I do not call SetPosition after the drop, because the header promises nothing for that case, and a test should not invent a promise.

@@ -32,6 +32,27 @@
     EXPECT_NEAR(v.x, x, 1e-3f) << "corner " << i;
     EXPECT_NEAR(v.y, y, 1e-3f) << "corner " << i;
     EXPECT_EQ(v.z, 0.0f) << "corner " << i;
+}
+
+const float kUnitCorners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+// The quad's corners in order; wherever it lies, it shows the whole image.
+void ExpectQuad(const koMesh* mesh, const float (&corners)[4][2])
+{
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(mesh->VertexCount(), 4);
+    for (int i = 0; i < 4; ++i)
+    {
+        ExpectCorner(mesh, i, corners[i][0], corners[i][1]);
+        EXPECT_EQ(mesh->GetTexCoord(i), FPoint2(kUnitCorners[i][0], kUnitCorners[i][1])) << "corner " << i;
+    }
+}
+
+// The material of the geometry's first mesh, null without one.
+koMaterial* QuadMaterial(const koGeom* geom)
+{
+    const koMesh* mesh = geom ? geom->MeshAt(0) : nullptr;
+    return mesh ? geom->MaterialAt(mesh->GetMatIndex()) : nullptr;
 }
 } // namespace
 
@@ -49,12 +70,7 @@
     ASSERT_EQ(mesh, sprite.GetGeom()->MeshAt(0));
     EXPECT_EQ(mesh->GetPrimType(), koMeshBase::Quads);
     ASSERT_EQ(mesh->VertexCount(), 4);
-    const float unit[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    for (int i = 0; i < 4; ++i)
-    {
-        ExpectCorner(mesh, i, unit[i][0], unit[i][1]);
-        EXPECT_EQ(mesh->GetTexCoord(i), FPoint2(unit[i][0], unit[i][1]));
-    }
+    ExpectQuad(mesh, kUnitCorners);
     ASSERT_EQ(sprite.GetGeom()->GetMaterials(), sprite.GetMaterials());
     koMaterial* material = sprite.GetGeom()->MaterialAt(mesh->GetMatIndex());
     ASSERT_NE(material, nullptr);
@@ -83,6 +99,11 @@
         {0, 100, 200, 0, half, {{150, -50}, {150, 150}, {50, 150}, {50, -50}}},
         {0, 100, 200, 0, -half, {{50, 150}, {50, -50}, {150, -50}, {150, 150}}},
         {5, 5, 5, 5, 1.0f, {{5, 5}, {5, 5}, {5, 5}, {5, 5}}},
+        // Left and bottom not zero: a quarter turn about the centre (360, 230).
+        {300, 260, 420, 200, half, {{390, 170}, {390, 290}, {330, 290}, {330, 170}}},
+        // Cosine 0.8, sine 0.6.
+        {0, 100, 200, 0, std::atan2(3.0f, 4.0f), {{50, -50}, {210, 70}, {150, 150}, {-10, 30}}},
+        {0, 100, 200, 0, 2 * half, {{200, 100}, {0, 100}, {0, 0}, {200, 0}}},
     };
     koImage* image = MakeImage(4, 4);
     for (const Case& c : cases)
@@ -91,9 +112,21 @@
         ScreenSprite sprite;
         ASSERT_TRUE(sprite.CreateFromImage(image, false));
         sprite.SetPosition(c.left, c.top, c.right, c.bottom, c.rotation);
-        for (int i = 0; i < 4; ++i)
-            ExpectCorner(sprite.GetMesh(), i, c.corners[i][0], c.corners[i][1]);
-    }
+        ExpectQuad(sprite.GetMesh(), c.corners);
+    }
+    // One sprite through every placement: none depends on the one before, not even on the
+    // rectangle without a size.
+    ScreenSprite moved;
+    ASSERT_TRUE(moved.CreateFromImage(image, false));
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.rotation);
+        moved.SetPosition(c.left, c.top, c.right, c.bottom, c.rotation);
+        ExpectQuad(moved.GetMesh(), c.corners);
+    }
+    // Without a rotation the quad is upright again.
+    moved.SetPosition(10, 110, 210, 10);
+    ExpectQuad(moved.GetMesh(), cases[0].corners);
     image->Release();
     // Before the sprite exists there is nothing to place.
     ScreenSprite empty;
@@ -119,7 +152,49 @@
     EXPECT_EQ(missing.GetGeom(), nullptr);
     EXPECT_EQ(missing.GetMesh(), nullptr);
     EXPECT_EQ(missing.GetWidth(), 0);
+    // The failure leaves the sprite free to take another file.
+    ASSERT_TRUE(missing.CreateFromFile((dir / "hud.png").c_str(), true));
+    EXPECT_EQ(missing.GetWidth(), 12);
+    EXPECT_EQ(missing.GetHeight(), 6);
     ClearImageCache();
+    // The sprite's image does not need the cache.
+    koMaterial* material = QuadMaterial(missing.GetGeom());
+    ASSERT_NE(material, nullptr);
+    ASSERT_NE(material->GetImage(), nullptr);
+    EXPECT_EQ(material->GetImage()->GetWidth(), 12);
+}
+
+TEST(ScreenSprite, OpaqueSpriteHoldsItsImageUntilItGoes)
+{
+    koImage* image = MakeImage(4, 4);
+    osg::observer_ptr<koImage> held(image);
+    {
+        ScreenSprite sprite;
+        ASSERT_TRUE(sprite.CreateFromImage(image, false));
+        image->Release();
+        EXPECT_TRUE(held.valid());
+        koMaterial* material = QuadMaterial(sprite.GetGeom());
+        ASSERT_NE(material, nullptr);
+        EXPECT_FALSE(material->GetTransparent());
+        EXPECT_EQ(material->GetImage(), image);
+    }
+    EXPECT_FALSE(held.valid());
+}
+
+TEST(ScreenSprite, GroupDroppedBeforeTheSpriteFreesTheGeometry)
+{
+    koImage* image = MakeImage(4, 4);
+    osg::observer_ptr<koImage> held(image);
+    ScreenSprite sprite;
+    ASSERT_TRUE(sprite.CreateFromImage(image, false));
+    image->Release();
+    osg::observer_ptr<osg::Geode> geode(sprite.GetGeom()->GetOsgGeode());
+    auto* group = new koGroup;
+    group->AddChild(sprite.GetGeom());
+    group->DropNative();
+    EXPECT_FALSE(geode.valid());
+    EXPECT_FALSE(held.valid());
+    // The sprite's destructor now meets geometry that is already gone.
 }
 
 TEST(ScreenSprite, GeometryPlacedInAGroupOutlivesTheSprite)
@@ -134,9 +209,20 @@
         unplaced = alone.GetGeom()->GetOsgGeode();
         placed = kept.GetGeom()->GetOsgGeode();
         group->AddChild(kept.GetGeom());
+        kept.SetPosition(0, 2, 3, 0);
     }
     EXPECT_FALSE(unplaced.valid());
     EXPECT_TRUE(placed.valid());
+    // The group still has the whole quad: its mesh where the sprite put it, and its texture.
+    ASSERT_EQ(group->ChildCount(), 1);
+    auto* geom = dynamic_cast<koGeom*>(group->ChildAt(0));
+    ASSERT_NE(geom, nullptr);
+    ASSERT_EQ(geom->MeshCount(), 1);
+    const float corners[4][2] = {{0, 0}, {3, 0}, {3, 2}, {0, 2}};
+    ExpectQuad(geom->MeshAt(0), corners);
+    koMaterial* material = QuadMaterial(geom);
+    ASSERT_NE(material, nullptr);
+    EXPECT_EQ(material->GetImage(), image);
     group->DropNative();
     EXPECT_FALSE(placed.valid());
     image->Release();
